The tests for the text input dialog repeat themselves in ways that let them drift apart. Each close mark row writes its coordinates twice, once in the row name and once in the point it presses, so a changed point can keep a misleading name. The OK and Cancel clicks spell out the same button lookup, and the stored, given and two-line texts are each typed out again wherever they are expected. Please state each of these once. The checks, pressed points and row names must stay exactly as they are, so that existing results remain comparable.

The weakest spot is the table of press points for the close mark. Each row carries a name such as "below it (550, 23)" and then the value QPoint(550, 23), so the same two numbers are typed twice on one line. Nothing ties them together. If someone moves that point to (550, 24) and forgets the name, the test still runs, but its output says that the press happened at y 23. In a table whose purpose is to probe exact borders, a wrong label is worse than no label.

The cure is to let the row name be built from the point. A small helper in the anonymous namespace, addPressRow, takes the description, the point and the expected outcome, and calls QTest::addRow with the format "%s (%d, %d)". QTest::addRow formats its tag in printf style and returns the same kind of row object as newRow, so the point and the bool are streamed into it in the same order as today. Building a QString and passing it to newRow would also work, but it takes an extra conversion for no gain.

The row names have to come out character for character as before, because people select a single row by its tag on the command line and compare results by it. For the first row the present line gives the tag "close mark centre (550, 15)" and the point (550, 15) with true. With the helper, the description "close mark centre" and QPoint(550, 15) produce that same tag, the same point and the same expectation. For the row just below the mark, "below it" and QPoint(550, 23) give "below it (550, 23)" with false, again as today.

It is tempting to go further and compute the points from TxtInputDialog::closeMarkRect(), which the dialog offers as a public static function. I decide against that. The comment above the rows states the range as x from 542 to 556 and y from 10 to 22, and the literal points pin that range independently. If the test took its corners from the same rectangle that the dialog probably consults for its own hit test, a wrong rectangle would move both sides together and the test would still pass. The coordinates therefore stay literal, but each is written once.

The second repetition is the button click. The OK test and the Cancel test both call QTest::mouseClick on the result of dialog.findChild<QPushButton *> with Qt::LeftButton, and only the object name differs. A helper named clickButton takes the dialog and the name and makes that same call, so "txtOKButton" and "txtCANCELButton" remain in the tests while the lookup and the mouse button live in one place. It adds no check of its own, so a button that cannot be found meets QTest::mouseClick in the same way as it does now.

The third repetition is dialog.editor()->toPlainText(), which stands in three comparisons: two in the Cancel test and one in the font and colour test. I give it the name shownText. That name also makes a distinction that matters here, because TxtInputDialog has its own text(), which returns the stored text. After typing " and more" and before Cancel, the editor and the stored text probably differ, so it helps the reader when the test says which of the two it reads.

The expected texts deserve the same treatment. "first\nsecond" is compared once with the signal's argument and once with dialog.text(), and the comment says that the two must be the same text. A local constant bothLines expresses that directly. In the Cancel test, "stored" goes into the constructor and is then expected twice, so one constant stored serves all three uses. The text given to setText in the last test is likewise the one expected in the editor, and becomes given.

The helpers only perform actions or return values, and every QCOMPARE stays in its test function. This matters because QCOMPARE returns from the function in which it stands when it fails. Inside a helper, a failure would leave only the helper, and the test would carry on. It would also report the helper's line instead of the test's line. Keeping the comparisons where they are avoids both problems.

I leave the construction of the dialog and its QSignalSpy in each test. The OK test uses a plain TxtInputDialog, while the Cancel test passes a colour and a text to the constructor, so a shared fixture would need parameters for these differences and would hide what each test starts from. Two short lines per test are cheaper to read than that.

No new behaviour needs a test, since the file is itself the test and its coverage stays the same. What has to hold afterwards is that there are still five close mark rows under their present tags, that both lines still arrive in one signal, and that the editor shows "stored" both on first opening and after Cancel. The includes for QPlainTextEdit, QPushButton and QTest also cover the helpers, so no further header is needed.

@@ -27,6 +27,25 @@
     }
 };
 
+// Clicks the push button of the dialog that has the given object name.
+void clickButton(const TxtInputDialog &dialog, const QString &name)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
+// Returns what the editor shows right now, which can differ from the text the dialog has stored.
+QString shownText(const TxtInputDialog &dialog)
+{
+    return dialog.editor()->toPlainText();
+}
+
+// Adds a row for a press at the point, in dialog coordinates. The row name ends with the
+// coordinates, so it always tells where the press really goes.
+void addPressRow(const char *where, const QPoint &point, bool closes)
+{
+    QTest::addRow("%s (%d, %d)", where, point.x(), point.y()) << point << closes;
+}
+
 } // namespace
 
 class TestTxtInputDialog : public QObject
@@ -52,32 +71,34 @@
     // Return adds a line break in the editor instead of accepting the dialog.
     QTest::keyClick(dialog.editor(), Qt::Key_Return);
     QTest::keyClicks(dialog.editor(), QStringLiteral("second"));
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("txtOKButton")), Qt::LeftButton);
+    clickButton(dialog, QStringLiteral("txtOKButton"));
 
     QCOMPARE(sent.count(), 1);
     // Both lines arrive in one signal, joined by "\n", and the dialog keeps the same text.
-    QCOMPARE(sent.first().first().toString(), QStringLiteral("first\nsecond"));
-    QCOMPARE(dialog.text(), QStringLiteral("first\nsecond"));
+    const QString bothLines = QStringLiteral("first\nsecond");
+    QCOMPARE(sent.first().first().toString(), bothLines);
+    QCOMPARE(dialog.text(), bothLines);
     QVERIFY(!dialog.isVisible());
 }
 
 void TestTxtInputDialog::cancelSendsNothingAndKeepsStoredText()
 {
+    const QString stored = QStringLiteral("stored");
     // The constructor takes a colour and a stored text, and the stored text fills the editor when
     // the dialog is shown.
-    TxtInputDialog dialog(Qt::red, QStringLiteral("stored"));
+    TxtInputDialog dialog(Qt::red, stored);
     QSignalSpy sent(&dialog, &TxtInputDialog::UpdateText);
     dialog.ShowTxtInputDialog();
-    QCOMPARE(dialog.editor()->toPlainText(), QStringLiteral("stored"));
+    QCOMPARE(shownText(dialog), stored);
     QTest::keyClicks(dialog.editor(), QStringLiteral(" and more"));
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("txtCANCELButton")), Qt::LeftButton);
+    clickButton(dialog, QStringLiteral("txtCANCELButton"));
     // Cancel discards the typed addition and emits nothing.
     QCOMPARE(sent.count(), 0);
     QVERIFY(!dialog.isVisible());
 
     dialog.ShowTxtInputDialog();
     // The stored text is unchanged when the dialog opens again.
-    QCOMPARE(dialog.editor()->toPlainText(), QStringLiteral("stored"));
+    QCOMPARE(shownText(dialog), stored);
 }
 
 void TestTxtInputDialog::closeMarkClosesElsewhereDrags_data()
@@ -86,11 +107,11 @@
     QTest::addColumn<bool>("closes");
     // The close mark spans x from 542 to 556 and y from 10 to 22. The last two rows sit just
     // outside it.
-    QTest::newRow("close mark centre (550, 15)") << QPoint(550, 15) << true;
-    QTest::newRow("close mark corner (542, 10)") << QPoint(542, 10) << true;
-    QTest::newRow("close mark corner (556, 22)") << QPoint(556, 22) << true;
-    QTest::newRow("left of it (540, 15)") << QPoint(540, 15) << false;
-    QTest::newRow("below it (550, 23)") << QPoint(550, 23) << false;
+    addPressRow("close mark centre", QPoint(550, 15), true);
+    addPressRow("close mark corner", QPoint(542, 10), true);
+    addPressRow("close mark corner", QPoint(556, 22), true);
+    addPressRow("left of it", QPoint(540, 15), false);
+    addPressRow("below it", QPoint(550, 23), false);
 }
 
 void TestTxtInputDialog::closeMarkClosesElsewhereDrags()
@@ -121,9 +142,10 @@
     // Font and colour are set before the dialog is shown, and the editor must take both.
     dialog.setFont(QFont(QStringLiteral("DejaVu Serif"), 24));
     dialog.setColor(Qt::blue);
-    dialog.setText(QStringLiteral("given"));
+    const QString given = QStringLiteral("given");
+    dialog.setText(given);
     dialog.ShowTxtInputDialog();
-    QCOMPARE(dialog.editor()->toPlainText(), QStringLiteral("given"));
+    QCOMPARE(shownText(dialog), given);
     QCOMPARE(dialog.editor()->font().pointSize(), 24);
     QCOMPARE(dialog.editor()->palette().color(QPalette::Text), QColor(Qt::blue));
     QCOMPARE(dialog.size(), QSize(568, 349));
